The main menu's actions do not agree on whether the bar stays open once a choice is done. TimeSaver, Customise and Exit set LeaveMenu themselves. Analyze, Update Prices and Info say nothing, so after them the bar depends on whatever value LeaveMenu already had. The actions that need the session also each cast it out of the menu for themselves. Please make every choice state its outcome: only Exit, and Customise when it changed the settings in use, may end the bar. Item texts, their order and the handling of RestartRequested must stay as they are.

Each action behind the main menu receives the whole MenuDef and may do two unrelated jobs with it. It may fetch the ProgramSession through ContextAs, and it may write LeaveMenu to say whether the bar ends. Nothing in the signature asks for a decision about the bar, so an action that forgets to make one compiles just as well as an action that makes it.

The six actions show the result. TimeSaverAction writes false, CustomiseAction writes the result of Customise, and ExitAction writes true. AnalyzeAction, UpdatePricesAction and InfoAction write nothing, so LeaveMenu keeps the value it had before the item was chosen. The comment on TimeSaverAction says that the scan never ends the main menu. The same is surely meant for the three silent actions, but the code does not say so.

Take Info as an example. If LeaveMenu is false when InfoAction starts, it is false afterwards and the bar stays, which is what the user expects. If LeaveMenu is still true, for instance because a menu that was left through Exit is run again, InfoAction shows its screens and leaves the flag true, so the bar would end after a choice that should not end it. RunBarMenu probably clears the flag before it starts, which still has to be checked, but the actions should not rely on that. With the new code the flag is false after Info in both cases.

The remedy is to make the outcome part of what an action returns. I give the actions a signature of their own: they take a ProgramSession& and return a BarAfter, which is either Stays or Ends. An action with no return statement then draws a compiler warning in any usual build, and a reader sees the decision in the action itself. The actions no longer see the MenuDef, so they cannot change its other fields by accident either.

The menu engine still needs a MenuAction, which is a plain function pointer taking a MenuDef&. That type belongs to the engine and is shared with other menus, such as the price entry options menu, so I leave it alone. A small function template, RunItemAction, bridges the two signatures. It takes the action as its template argument, passes it the session from Context and turns the returned BarAfter into LeaveMenu. Each instantiation is an ordinary function, so its address fits the entry table without any change to how the table is copied into the menu.

I considered a single dispatcher that looks up the action at run time through menu.Current. It would avoid the template, but it would depend on Current still naming the chosen item at the moment the action is called, and it would need the table in a second role. Adding LeaveMenu = false to the three silent actions would be the smallest remedy, but it would keep the casts and let the next new action repeat the omission. Binding the action at compile time has neither drawback.

CustomiseAction is the one action with two outcomes, so its values deserve a check. When Customise returns true, the present code sets both RestartRequested and LeaveMenu to true. The new code sets RestartRequested to true and returns Ends, from which RunItemAction sets LeaveMenu to true. When Customise returns false, both fields become false in the present code and in the new code. The order also holds, because RestartRequested is written before LeaveMenu in both.

ExitAction needs care for a different reason. Its comment promises that RestartRequested keeps the value the session already holds. The new ExitAction takes the session as an unnamed parameter and only returns Ends, so that promise is still true. The difference is that RunItemAction now forms the session reference for Exit, Update Prices and Info too, although these three do not use it. That is safe for a menu prepared by BuildMainMenu, which stores the session's address as Context, and the comment at the top already requires BuildMainMenu to run first and the session to outlive the menu.

That top comment has one sentence that becomes false, namely that an action ends the bar by setting LeaveMenu. It has to say that the action returns the outcome and that RunItemAction carries it over into the menu. The comments on the scan, on kept changes, on the Info screens and on RestartRequested describe behaviour that does not change, so they can stay.

The table keeps the same six texts in the same order, and only the function behind each text differs. Callers therefore notice nothing in how they use the module: start-up still builds the menu with a session and then runs it. The visible difference is confined to the value of LeaveMenu after Analyze, Update Prices and Info when it was true beforehand.

A test can pin this down by building the menu, setting LeaveMenu to true and calling the action of the Info item, with keys supplied for its screens, and then expecting false. The same check suits Analyze and Update Prices where their screens can be driven. For Exit, a test should start once with RestartRequested false and once with it true, and expect LeaveMenu to be true and RestartRequested unchanged each time. For Customise, both results should be covered, with the two flags equal to the result.

@@ -2,7 +2,8 @@
  * Builds the main menu bar and supplies the actions behind its items. BuildMainMenu must run
  * before RunMainMenu: it copies the entry table into the MenuDef in table order and stores the
  * session's address as Context, through which the actions reach the session. The session must
- * therefore outlive the menu. An action ends the bar by setting LeaveMenu.
+ * therefore outlive the menu. An action is given the session and returns whether the bar stays or
+ * ends; RunItemAction carries that answer over into LeaveMenu.
  */
 #include "shell/main_menu.h"
 
@@ -19,31 +20,52 @@
 
 namespace {
 
-void AnalyzeAction(MenuDef& menu) { AnalyseScreen(menu.ContextAs<ProgramSession>().Mood); }
+// What becomes of the bar once the action of the chosen item is done.
+enum class BarAfter { Stays, Ends };
 
-void UpdatePricesAction(MenuDef&) { UpdatePrices(); }
+// The work behind an item of the bar. It sees the session only, never the menu.
+using ItemAction = BarAfter (*)(ProgramSession& session);
+
+// Gives an ItemAction the signature the menu engine calls. LeaveMenu is set after every action, so
+// no value from before the choice can decide whether the bar ends.
+template <ItemAction Action>
+void RunItemAction(MenuDef& menu) {
+  const BarAfter after = Action(menu.ContextAs<ProgramSession>());
+  menu.LeaveMenu = after == BarAfter::Ends;
+}
+
+BarAfter AnalyzeAction(ProgramSession& session) {
+  AnalyseScreen(session.Mood);
+  return BarAfter::Stays;
+}
+
+BarAfter UpdatePricesAction(ProgramSession&) {
+  UpdatePrices();
+  return BarAfter::Stays;
+}
 
 // The scan never ends the main menu.
-void TimeSaverAction(MenuDef& menu) {
-  TimeSaverScreen(menu.ContextAs<ProgramSession>().Mood);
-  menu.LeaveMenu = false;
+BarAfter TimeSaverAction(ProgramSession& session) {
+  TimeSaverScreen(session.Mood);
+  return BarAfter::Stays;
 }
 
 // Kept changes end the bar once, so that the settings are applied again.
-void CustomiseAction(MenuDef& menu) {
+BarAfter CustomiseAction(ProgramSession& session) {
   const bool changed = Customise(' ');
-  menu.ContextAs<ProgramSession>().RestartRequested = changed;
-  menu.LeaveMenu = changed;
+  session.RestartRequested = changed;
+  return changed ? BarAfter::Ends : BarAfter::Stays;
 }
 
 // All five Info screens: the start-up ones, then the closing ones.
-void InfoAction(MenuDef&) {
+BarAfter InfoAction(ProgramSession&) {
   ShowStartInfo();
   ShowClosingInfo();
+  return BarAfter::Stays;
 }
 
 // RestartRequested is not touched here and keeps the value the session already holds.
-void ExitAction(MenuDef& menu) { menu.LeaveMenu = true; }
+BarAfter ExitAction(ProgramSession&) { return BarAfter::Ends; }
 
 struct MainMenuEntry {
   const char* Text;
@@ -51,9 +73,12 @@
 };
 
 const MainMenuEntry kMainMenuEntries[] = {
-    {"Analyze", AnalyzeAction},     {"Update Prices", UpdatePricesAction},
-    {"TimeSaver", TimeSaverAction}, {"Info", InfoAction},
-    {"Customise", CustomiseAction}, {"Exit", ExitAction},
+    {"Analyze", RunItemAction<AnalyzeAction>},
+    {"Update Prices", RunItemAction<UpdatePricesAction>},
+    {"TimeSaver", RunItemAction<TimeSaverAction>},
+    {"Info", RunItemAction<InfoAction>},
+    {"Customise", RunItemAction<CustomiseAction>},
+    {"Exit", RunItemAction<ExitAction>},
 };
 
 std::string MainMenuBanner() {
